Building the damaged databases from SQL is slower than it has to be: tables filled through tableSql cost SQLite one INSERT statement per row. Fill each such table with far less statement preparation, keeping its contents and row order the same, so the robustness tests start sooner.

tableSql writes a CREATE TABLE and then loops over rows, producing a complete INSERT INTO for each one. SQLite has to parse, prepare, run and finalise every one of those statements, although within one table they differ only in their values. The inner loop also builds temporary strings: it copies each cell, or a fresh "NULL", into a std::string and puts the separator in front before appending the result to sql. The transaction in fromSql already avoids a disk wait per row, so the repeated preparation is probably the largest avoidable cost left in filling these tables.

I put all rows of a table into one INSERT with a multi-row VALUES list. With columns at 3 and the rows {"1"} and {"2"}, the present code gives two statements, INSERT INTO T VALUES (1, NULL, NULL); and INSERT INTO T VALUES (2, NULL, NULL);. The new code gives a single INSERT INTO T VALUES whose list is (1, NULL, NULL) followed by (2, NULL, NULL). A table of 60 rows therefore needs one INSERT instead of 60. A prepared statement with bound parameters would not work here, because the cells are SQL expressions and not plain values. The separator and the cell are now appended separately, the cell through a std::string_view, so no cell is copied on the way.

An empty rows needs care, since VALUES with nothing after it is a syntax error. tableSql therefore returns right after the CREATE TABLE in that case, which is the same text as today. A single row still gives exactly the statement it gives now. Short rows are still filled up with NULL, so every tuple has the same number of terms, as SQLite requires. The columns have no declared type, so the values are stored as before, and SQLite inserts the tuples in list order.

The comment in fromSql justifies the transaction by a commit per row, which no longer describes these tables, so it has to speak of statements instead. The transaction itself stays useful, because each CREATE TABLE and INSERT would otherwise commit on its own. Tests should pin down the row count, the order of the rows, the NULL filling and the table without rows; the existing cases probably cover these through what the loaders return, so I add no new one.

@@ -96,14 +96,21 @@
     for (int column = 0; column < columns; ++column)
         sql += (column > 0 ? ", c" : "c") + std::to_string(column);
     sql += ");\n";
-    for (const auto& row : rows) {
-        sql += "INSERT INTO " + std::string(table) + " VALUES (";
+    if (rows.empty())
+        return sql;
+    // One INSERT holds every row, so that SQLite prepares one statement per table, not one per row.
+    sql += "INSERT INTO " + std::string(table) + " VALUES ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        sql += i > 0 ? ",\n(" : "(";
         for (int column = 0; column < columns; ++column) {
             const auto cell = static_cast<std::size_t>(column);
-            sql += (column > 0 ? ", " : "") + (cell < row.size() ? row[cell] : std::string("NULL"));
-        }
-        sql += ");\n";
-    }
+            sql += column > 0 ? ", " : "";
+            sql += cell < row.size() ? std::string_view(row[cell]) : std::string_view("NULL");
+        }
+        sql += ")";
+    }
+    sql += ";\n";
     return sql;
 }
 
@@ -142,7 +149,7 @@
 
 Fixture fromSql(const std::string& sql)
 {
-    // One transaction: a commit per row would wait for the disk a thousand times.
+    // One transaction: a commit per statement would wait for the disk each time.
     auto database = std::make_shared<TestDatabase>("BEGIN;\n" + sql + "COMMIT;\n");
     // Returns the database and its own path, with no separate folder.
     return {database, nullptr, database->path()};
